When registering the window classes or creating the main window fails, kalvor.exe ends with exit code -1 and shows nothing, so a user who starts it cannot tell that anything went wrong. Tell the user in a message box that the start failed, and keep the exit code.

WinMain has two early exits that return a bare -1. One is taken when `registerListClass`, `registerToolbarClass` or `registerMainWindowClass` reports failure, the other when `createMainWindow` does. Neither shows anything here, and an exit code means nothing to someone who has double-clicked an icon. The program already has wording for this: `kMsgInitialisationFailed` and `kMsgInitialisationCaption` are the string-table ids that the data start-up uses when its files cannot be opened. I reuse them, so no new resource is needed.

I put the message into one helper that returns -1, so both exits become `return reportFailedStart(instance);` and cannot drift apart. Building the text at each exit would duplicate the string loading. Reporting from inside the registration functions would spread a start-up decision over several modules that only answer true or false. The box has no owner because no usable main window exists at either exit.

The second exit needs some care. If `createMainWindow` fails after the window has begun to exist, its destruction probably posts WM_QUIT, and a message box closes at once when that message is waiting in the queue. The helper therefore takes a pending WM_QUIT out of the queue first. This is safe because both exits leave WinMain without reaching the message loop. If a string cannot be loaded, its buffer stays an empty string, so the box still appears, only without that text.

For example, when `registerToolbarClass` returns false, the process now ends with -1 and no window; with the helper the user sees the initialisation message, confirms it, and the process then ends with -1. When `createMainWindow` returns true, the condition is false and execution goes on to `SetWindowTextA` as it does today. A test should force each failure and check that the box appears and that the exit code is -1 after OK. For the second failure it should also cover the case where WM_QUIT is already queued.

@@ -16,6 +16,21 @@
 namespace {
 
 using kalvor::shell::AppContext;
+
+// Tells the user that the program cannot start, while there is no main window
+// to do it; gives the exit code of a failed start.
+int reportFailedStart(HINSTANCE instance) {
+  // A main window that failed half made may have posted WM_QUIT, which would
+  // close the message box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  char text[512] = "";
+  char caption[128] = "";
+  LoadStringA(instance, kalvor::kMsgInitialisationFailed, text, sizeof(text));
+  LoadStringA(instance, kalvor::kMsgInitialisationCaption, caption, sizeof(caption));
+  MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
+  return -1;
+}
 
 // Fonts from the screen and the width of the arrow 0xAE in the Symbol font,
 // which the description text needs for its cross references.
@@ -71,7 +86,7 @@
   app.display.lists.fonts = &app.display.fonts;
   if (!kalvor::controls::registerListClass(app.windows.instance) ||
       !registerToolbarClass(app.windows.instance) || !registerMainWindowClass(app))
-    return -1;
+    return reportFailedStart(instance);
   app.windows.bubbleHelp = std::make_unique<BubbleHelp>(app.windows.instance);
   app.windows.bubbleHelp->setEnabled(kalvor::views::bubbleHelpAtStart(*app.settings.ini));
   app.views.indexDamaged = app.settings.ini->getInt("Status", "Index-Defekt", 0) != 0;
@@ -81,7 +96,7 @@
 
   RECT workArea = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-  if (!createMainWindow(app, workArea)) return -1;
+  if (!createMainWindow(app, workArea)) return reportFailedStart(instance);
   SetWindowTextA(app.windows.main, kMainWindowClass);
   instanceGuard.markMainWindow(app.windows.main);
   createFonts(app);
